The desktop entry tests say little about program paths that must be refused. Only newline, tab, carriage return and delete stand for the control characters, always in the middle of a path. No row has a percent sign at the end or already doubled, and the one relative path is "bin/glossmere". When the verdict on a path is wrong, the failure shows two booleans but not the path. Please cover U+0001 to U+001F and U+007F inside and at the end of a path, plus those percent signs and other relative forms, and make a wrong verdict name its path readably.

The test checks two things for each row: the text that DesktopExec::line builds and the boolean that DesktopExec::isLaunchable returns. The second matters because a program that a launcher cannot start from its Exec line is not registered at all. The function promises to accept an absolute path without control characters and without a percent sign. I want the refused side of that promise to be tested as carefully as the quoting.

The control characters are the widest gap. The table gives single characters such as newline and tab a row each, and they sit inside a directory name. An implementation that knew just those few characters would satisfy these rows while accepting an escape character or a backspace. A control character at the very end of a path is a separate case, because code that trims or matches the end of a string loosely can miss it.

The percent signs and the relative paths are thin in the same way. The lookalike row has a percent sign followed by a letter, but nothing checks a path that ends in a percent sign or one that already contains two in a row. The relative row uses "bin/glossmere", which says nothing about a bare program name, a leading dot or a leading tilde. These forms are the ones somebody could mistake for startable, since a shell would resolve each of them.

The failure output is the other weakness. The verdict is compared with QCOMPARE on two bools, so a wrong answer for the newline row reports the row name and that true was found where false was expected. The path itself does not appear. With QVERIFY2 and a description, the same failure can read: "/opt/a\nb/glossmere" is launchable but should be refused. The opposite mistake gets its own wording, so the reader does not have to work out which boolean was the expected one.

A raw path in that message would be a poor choice, because a newline or an escape character would damage the output it is meant to explain. QTest::toString already writes strings with such characters escaped, in the notation that a failed QString comparison uses, so I reuse it in a small helper, verdictMessage. It returns an array that the caller has to free, which is why I hold it in a std::unique_ptr<char[]> and include <memory>. The helper returns a QByteArray by value, and that temporary lives until the QVERIFY2 check has used its constData.

For the control characters I prefer a second data function over more rows in the existing table. The table needs an exact Exec line for each program, and the rules that I know for certain do not spell out how every control character is written there. The refusal, by contrast, is promised for control characters in general. The new test, refusesControlCharacters, therefore has a program column alone and checks isLaunchable alone. A plain loop inside one test function would be shorter, but QVERIFY2 returns at the first failure and would hide the remaining characters. Data rows report each one separately, with a tag such as "U+001B at the end".

The range runs from U+0001 to U+001F, with U+007F added by itself. That makes 32 characters in two positions, so 64 rows. I leave out U+0000 because no file path can hold it, so a verdict on it would say nothing about real programs. I also stay away from the control characters above U+007F. Whether isLaunchable counts those as control characters still has to be checked, and a test should not decide it by accident.

The other cases fit the existing table, because their lines follow from the quoting rules. Take the program "/opt/100%%/glossmere": today no row feeds it in. The new row expects "/opt/100%%%%/glossmere %f" and a refusal, which pins down that each percent sign is doubled even when the path looks as if it had been escaped before. Likewise "/opt/glossmere%" has to become "/opt/glossmere%% %f", with the field code still separate after the blank.

Among the relative paths, "glossmere", "./glossmere" and "../bin/glossmere" contain no reserved character, so they stay bare before the field code. The path "my apps/glossmere" has a blank and "~/bin/glossmere" has a tilde, so both are expected in double quotes. Those two rows also show that quoting does not rescue a path: the line is well formed and the verdict is still a refusal. The tilde is the most instructive, since quotes keep it literal and nothing here expands it to a home directory.

The existing check must not become weaker. Comparing isLaunchable with launchable inside QVERIFY2 fails in exactly the cases in which the QCOMPARE on the two bools fails, so just the report differs. The QCOMPARE on the line stays in front of it, which means that a wrong line still ends that row before the verdict is checked. I accept that, because the new control character test reaches the verdict without depending on any line. The description at the top of the test also has to mention the second pair of functions and the new report.

@@ -4,12 +4,31 @@
  * program, expected line and expected verdict, and the test function runs both calls on each row.
  * The rows cover paths left bare, paths put in double quotes with escaped characters, doubled
  * percent signs, and refused paths: control characters, relative and empty ones.
+ * A second data function puts each control character from U+0001 to U+001F, and U+007F, inside a
+ * path and at its end, and its test function checks that isLaunchable refuses the path. A wrong
+ * verdict is reported together with the path.
  */
 #include "desktopexec.h"
 
 #include <QTest>
 
+#include <memory>
+
 namespace glossmere {
+
+namespace {
+
+// What a failed check of isLaunchable reports. The path is written the way QTest prints strings,
+// so that control characters in it can be read.
+QByteArray verdictMessage(const QString &program, bool launchable)
+{
+    const std::unique_ptr<char[]> shown(QTest::toString(program));
+    return QByteArray(shown.get())
+        + (launchable ? " is refused but should be launchable"
+                      : " is launchable but should be refused");
+}
+
+} // namespace
 
 // The Exec lines are compared as they stand in the file. That they start
 // the program at the path for real is checked through GIO in
@@ -21,6 +40,8 @@
 private slots:
     void quotesTheProgram_data();
     void quotesTheProgram();
+    void refusesControlCharacters_data();
+    void refusesControlCharacters();
 };
 
 void TestDesktopExec::quotesTheProgram_data()
@@ -61,6 +82,9 @@
         u"/opt/100%%/glossmere %f"_qs, false);
     row("percent in quotes", u"/opt/100% sure/g"_qs, uR"("/opt/100%% sure/g" %f)"_qs, false);
     row("field code lookalike", u"/opt/%f/glossmere"_qs, u"/opt/%%f/glossmere %f"_qs, false);
+    row("percent at the end", u"/opt/glossmere%"_qs, u"/opt/glossmere%% %f"_qs, false);
+    // Two percent signs in the path are two literal ones, not one that is escaped already.
+    row("two percents", u"/opt/100%%/glossmere"_qs, u"/opt/100%%%%/glossmere %f"_qs, false);
     // The newline is written as a backslash and an n inside quotes, and the path is refused.
     row("newline", u"/opt/a\nb/glossmere"_qs, uR"("/opt/a\nb/glossmere" %f)"_qs, false);
     row("tab", u"/opt/a\tb/glossmere"_qs, uR"("/opt/a\tb/glossmere" %f)"_qs, false);
@@ -75,6 +99,13 @@
         "b/g %f"_qs,
         false);
     row("relative", u"bin/glossmere"_qs, u"bin/glossmere %f"_qs, false);
+    row("name alone", u"glossmere"_qs, u"glossmere %f"_qs, false);
+    row("current directory", u"./glossmere"_qs, u"./glossmere %f"_qs, false);
+    row("parent directory", u"../bin/glossmere"_qs, u"../bin/glossmere %f"_qs, false);
+    // Quotes make the line well-formed, but the path in them is still relative. The tilde is not
+    // expanded to the home directory.
+    row("relative with a blank", u"my apps/glossmere"_qs, uR"("my apps/glossmere" %f)"_qs, false);
+    row("leading tilde", u"~/bin/glossmere"_qs, uR"("~/bin/glossmere" %f)"_qs, false);
     // An empty path gives a pair of empty quotes.
     row("empty", QString(), uR"("" %f)"_qs, false);
 }
@@ -85,7 +116,29 @@
     QFETCH(QString, line);
     QFETCH(bool, launchable);
     QCOMPARE(DesktopExec::line(program, QStringLiteral("%f")), line);
-    QCOMPARE(DesktopExec::isLaunchable(program), launchable);
+    QVERIFY2(DesktopExec::isLaunchable(program) == launchable,
+             verdictMessage(program, launchable).constData());
+}
+
+void TestDesktopExec::refusesControlCharacters_data()
+{
+    QTest::addColumn<QString>("program");
+    const auto rows = [](char16_t code) {
+        const QChar control(code);
+        QTest::addRow("U+%04X inside", uint(code))
+            << QString(u"/opt/a"_qs + control + u"b/glossmere"_qs);
+        QTest::addRow("U+%04X at the end", uint(code)) << QString(u"/opt/glossmere"_qs + control);
+    };
+    // U+0000 is left out, as no file path can hold it.
+    for (char16_t code = 0x01; code < 0x20; ++code)
+        rows(code);
+    rows(0x7f);
+}
+
+void TestDesktopExec::refusesControlCharacters()
+{
+    QFETCH(QString, program);
+    QVERIFY2(!DesktopExec::isLaunchable(program), verdictMessage(program, false).constData());
 }
 
 } // namespace glossmere
